The constructors in this file repeat the same set-up. The dialogs of both grid families each set the caption, create their helper and connect the line events, and the rule that Doc must exist before those handlers run is written down for one family only. The three line handlers spell out the same head-lock call, and the head fields are created, named, placed and bound by repeated statements. Please have each of these shared steps written once, so that the families cannot drift apart. Captions, object names, bindings, field order and head locking must stay as they are.

The two base dialogs begin their constructors in the same way. Each sets the window title to "Документ", builds a TFlowDocDlgSupport from this and Dlg.get(), and calls watchLines(this). The only real difference is the last constructor argument, which is true in TFormFlowCxDocNumDatDlg and false in TFormFlowDocNumDatDlg. What follows these statements does differ, because the newer dialog rewires its insert and copy actions and the older one only connects its print button.

The order of the last two statements matters. The handlers in watchLines call D->Doc->ApplyHeadLock without testing Doc, so the helper has to exist before any dataset signal can arrive. The newer constructor explains this in a comment, while the older one has the right order but says nothing about it. Somebody who rearranges the older constructor gets no warning, and the result would be a call through an empty unique_ptr. A rule that both families depend on belongs in the code that both families run.

Inside watchLines the expression D->Doc->ApplyHeadLock(D->GetAllowHeadReadOnly()) occurs three times: at the end of the recordsInserted handler, in the recordsReset handler and in the recordsRemoved handler. All three must agree, because the head lock follows the count of lines whichever way that count changes. If one of them were altered alone, the head could lock on the first line and stay locked after the last one is removed.

The two helper constructors have a smaller form of the same problem. Nearly every control is created in one statement and given its object name in the next, which repeats the member name each time. Then the label goes to addRow and the property name goes to Bind in separate groups of statements. To see that edCourse is the row "Курс" bound to "Course", I have to match lines from three groups.

I turn watchLines into setUpDocDlg, a template that takes the dialog and the Newer flag. It sets the title, creates Doc and then connects the events, so the required order is fixed in one function, with the comment beside it. The lock call becomes one local lambda, lockHead, which the insert handler captures and which the other two connections use directly. It takes no arguments, and Qt accepts a functor with fewer parameters than the signal, so it also fits recordsRemoved, which sends two integers.

A common base class for the two dialogs might look like the more obvious solution, but they already descend from different grid dialogs, and each declares its own Doc, GetAllowHeadReadOnly and InitNewLine. A shared base would mean changing the class declarations, on which many module dialogs in the bank, finance and rental parts rely, since they derive from these classes. The file already handles the two families with a template over the dialog type, so widening that template changes no declaration at all.

For the controls I add two small functions. The first, named, sets the object name and returns the same pointer with its own type, so it serves the editors, the tool button, the print button and the aPrintDoc action alike. The second, addHeadRow, adds a labelled row to the form layout and binds the editor in that row. I keep them separate because edCurrency needs SelectFieldID and SelectTreeNum between its creation and its binding, and these two values should still be set before Bind runs.

The number row does not use addHeadRow. The widget placed in that row is num, the container that holds both edNum and btNextNum, while the widget bound to "Num" is edNum itself. An extra parameter for this one case would make the function harder to read than the two direct calls. I also leave the guarded print connections in the constructors: the newer family goes through aPrintDoc and the older one connects the button directly, and I would have to check whether RunGuarded may be called from a free function.

One detail of the order does shift. Today both rows of a group are added before either editor is bound; afterwards the date row is added after "Num" is bound, and the "Курс" row after "Currency.Kod" is bound. The rows still appear in the same order and the bindings are still made in the same order. Bind receives only a control and a property name, so it probably does not depend on which other rows the layout already has. The call edCourse->SetReadOnly(true) for the older family still comes after the binding.

As a first example, take the currency helper with Newer equal to false. Under the present lines the editors are named "edpCurrency" and "edKurs", stand in the rows "Валюта" and "Курс", and are bound to "Currency.Kod" and "Course". Under the new lines named receives the same conditional expressions and addHeadRow the same labels and fields, so the result is the same. With Newer equal to true the names are "edCurrency" and "edCourse" both before and after.

As a second example, take a dialog whose GetAllowHeadReadOnly returns true and whose dataset inserts one unsaved line at row 0. Today the handler runs its loop for First = 0 and Last = 0, finds an ID of 0, calls InitNewLine and then calls ApplyHeadLock(true). Afterwards the loop is unchanged and lockHead() makes the same call with the same value. The virtual function is still asked at the time of the signal and not when the connection is made, because lockHead captures only the dialog pointer. The dialog also remains the context object of all three connections, which its destructor relies on to cut them.

A test should pin down what other code can observe, for one dialog of each family. It should check the title, find the editors and btPrint by their object names, and confirm that the helper exists once the constructor has returned. With a dialog that allows head locking, it should insert a line and see the head become read-only, then delete that line and see the head become editable again. Together these cover the recordsInserted and recordsRemoved handlers, and loading a document with stored lines should cover recordsReset. No new public behaviour needs a test, since the three functions are local to this file.

@@ -31,6 +31,20 @@
 // looping on.
 const int kNumberAttempts = 100;
 
+// Gives a new control or action its object name and hands it back with its own type.
+template <class T> T *named(T *Object, const QString &Name)
+{
+    Object->setObjectName(Name);
+    return Object;
+}
+
+// Adds a labelled row to the head and binds its editor to Field of the document.
+void addHeadRow(TFormBaseCxGrid *Form, QFormLayout *Lay, const QString &Label, QWidget *Editor, const QString &Field)
+{
+    Lay->addRow(Label, Editor);
+    Form->Bind(Editor, Field);
+}
+
 QString numberedRevision(const QString &Own)
 {
     // Appends the dialog's own marker to the base text and strips the wrapping, so
@@ -51,21 +65,19 @@
     auto *num = new QWidget(Grid->PanelHead);
     auto *numLay = new QHBoxLayout(num);
     numLay->setContentsMargins(0, 0, 0, 0);
-    edNum = new TqdlDBEdit(num);
-    edNum->setObjectName(QStringLiteral("edNum"));
-    btNextNum = new QToolButton(num);
-    btNextNum->setObjectName(QStringLiteral("btNextNum"));
+    edNum = named(new TqdlDBEdit(num), QStringLiteral("edNum"));
+    btNextNum = named(new QToolButton(num), QStringLiteral("btNextNum"));
     btNextNum->setText(QStringLiteral("…"));
     btNextNum->setToolTip(QStringLiteral("Сгенерировать следующий номер"));
     numLay->addWidget(edNum, 1);
     numLay->addWidget(btNextNum);
-    edDat = new TqdlDBDateEdit(Grid->PanelHead);
-    edDat->setObjectName(QStringLiteral("edDat"));
+    edDat = named(new TqdlDBDateEdit(Grid->PanelHead), QStringLiteral("edDat"));
     edDat->setToolTip(QStringLiteral("Дата документа"));
+    // The number's row holds the editor together with its button, so the row and the bound widget
+    // differ.
     lay->addRow(Newer ? QStringLiteral("Номер") : QStringLiteral("Документ №"), num);
-    lay->addRow(QStringLiteral("Дата"), edDat);
     Form->Bind(edNum, QStringLiteral("Num"));
-    Form->Bind(edDat, QStringLiteral("Dat"));
+    addHeadRow(Form, lay, QStringLiteral("Дата"), edDat, QStringLiteral("Dat"));
     QObject::connect(btNextNum, &QToolButton::clicked, Form, [this] { NextNumber(); });
     // Alt+Down in the number takes the next one too.
     auto *next = new QAction(edNum);
@@ -74,8 +86,7 @@
     next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     edNum->addAction(next);
     QObject::connect(next, &QAction::triggered, Form, [this] { NextNumber(); });
-    btPrint = new QPushButton(QStringLiteral("Печать"), Form->ButtonPanel);
-    btPrint->setObjectName(QStringLiteral("btPrint"));
+    btPrint = named(new QPushButton(QStringLiteral("Печать"), Form->ButtonPanel), QStringLiteral("btPrint"));
     // In a QDialog an auto-default button can be pressed by Enter, which would print while the
     // user is only filling in a field.
     btPrint->setAutoDefault(false);
@@ -213,25 +224,29 @@
 }
 
 namespace {
-// The lines' events of both families: a new line belongs to the document,
-// and the head lock follows the count of lines.
-template <class Dlg> void watchLines(Dlg *D)
-{
+// What the constructors of both families do alike: the caption, the helper
+// and the lines' events. A new line belongs to the document, and the head
+// lock follows the count of lines.
+template <class Form> void setUpDocDlg(Form *D, bool Newer)
+{
+    D->setWindowTitle(QStringLiteral("Документ"));
+    // Doc must be set before the handlers below can fire, because they use it without a test.
+    D->Doc = std::make_unique<TFlowDocDlgSupport>(D, D->Dlg.get(), Newer);
+    const auto lockHead = [D] { D->Doc->ApplyHeadLock(D->GetAllowHeadReadOnly()); };
     // The dialog is the context object of these connections, which lets its destructor cut them
     // all with one disconnect.
     TPDListDataset *lines = D->FDataset;
-    QObject::connect(lines, &TDataSet::recordsInserted, D, [D](int First, int Last) {
+    QObject::connect(lines, &TDataSet::recordsInserted, D, [D, lockHead](int First, int Last) {
         // Last is limited by the list's count, and only lines with ID 0, not stored yet, are
         // initialised; loaded lines keep their document.
         if (TPDList *list = D->FDataset->PDList())
             for (int row = First; row <= Last && row < list->Count(); ++row)
                 if (list->Items(row)->GetID() == 0)
                     D->InitNewLine(list->Items(row));
-        D->Doc->ApplyHeadLock(D->GetAllowHeadReadOnly());
+        lockHead();
     });
-    QObject::connect(lines, &TDataSet::recordsReset, D, [D] { D->Doc->ApplyHeadLock(D->GetAllowHeadReadOnly()); });
-    QObject::connect(lines, &TDataSet::recordsRemoved, D,
-                     [D](int, int) { D->Doc->ApplyHeadLock(D->GetAllowHeadReadOnly()); });
+    QObject::connect(lines, &TDataSet::recordsReset, D, lockHead);
+    QObject::connect(lines, &TDataSet::recordsRemoved, D, lockHead);
 }
 
 void initNewLine(TpdFlowDocDatNum *Doc, TPDObject *Line)
@@ -247,19 +262,14 @@
 TFormFlowCxDocNumDatDlg::TFormFlowCxDocNumDatDlg(QWidget *AOwner, const QString &Section)
     : TFormBaseCxGridDlg(AOwner, Section)
 {
-    setWindowTitle(QStringLiteral("Документ"));
-    // Doc must be set before the handlers of watchLines can fire, because they use it without a
-    // test.
-    Doc = std::make_unique<TFlowDocDlgSupport>(this, Dlg.get(), true);
-    watchLines(this);
+    setUpDocDlg(this, true);
     // The inherited handlers are cut off first; left connected, they would insert a second line on
     // each click.
     for (QAction *a : {aInsert, aCopy})
         a->disconnect(this);
     connect(aInsert, &QAction::triggered, this, [this] { InsertLine(false); });
     connect(aCopy, &QAction::triggered, this, [this] { InsertLine(true); });
-    aPrintDoc = new QAction(QStringLiteral("Печать"), this);
-    aPrintDoc->setObjectName(QStringLiteral("aPrintDoc"));
+    aPrintDoc = named(new QAction(QStringLiteral("Печать"), this), QStringLiteral("aPrintDoc"));
     aPrintDoc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     aPrintDoc->setShortcutContext(Qt::WindowShortcut);
     addAction(aPrintDoc);
@@ -322,9 +332,7 @@
 TFormFlowDocNumDatDlg::TFormFlowDocNumDatDlg(QWidget *AOwner, const QString &Section)
     : TFormBaseDBGridDlg(AOwner, Section)
 {
-    setWindowTitle(QStringLiteral("Документ"));
-    Doc = std::make_unique<TFlowDocDlgSupport>(this, Dlg.get(), false);
-    watchLines(this);
+    setUpDocDlg(this, false);
     connect(Doc->btPrint, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Doc->PrintDoc(GetPrintParams()); }); });
 }
@@ -355,16 +363,13 @@
 TFlowCurDlgSupport::TFlowCurDlgSupport(TFormBaseCxGrid *Form, TGridDlgSupport *Grid, bool Newer) : m_form(Form)
 {
     auto *lay = static_cast<QFormLayout *>(Grid->PanelHead->layout());
-    edCurrency = new TqdlDBButtonEdit(Grid->PanelHead);
-    edCurrency->setObjectName(Newer ? QStringLiteral("edCurrency") : QStringLiteral("edpCurrency"));
+    edCurrency = named(new TqdlDBButtonEdit(Grid->PanelHead),
+                       Newer ? QStringLiteral("edCurrency") : QStringLiteral("edpCurrency"));
     edCurrency->SelectFieldID = QStringLiteral("CurrencyID");
     edCurrency->SelectTreeNum = 6009;
-    edCourse = new TqdlDBEdit(Grid->PanelHead);
-    edCourse->setObjectName(Newer ? QStringLiteral("edCourse") : QStringLiteral("edKurs"));
-    lay->addRow(QStringLiteral("Валюта"), edCurrency);
-    lay->addRow(QStringLiteral("Курс"), edCourse);
-    Form->Bind(edCurrency, QStringLiteral("Currency.Kod"));
-    Form->Bind(edCourse, QStringLiteral("Course"));
+    edCourse = named(new TqdlDBEdit(Grid->PanelHead), Newer ? QStringLiteral("edCourse") : QStringLiteral("edKurs"));
+    addHeadRow(Form, lay, QStringLiteral("Валюта"), edCurrency, QStringLiteral("Currency.Kod"));
+    addHeadRow(Form, lay, QStringLiteral("Курс"), edCourse, QStringLiteral("Course"));
     if (!Newer)
         edCourse->SetReadOnly(true);
     // Another currency, other decimals.
